The command router tests send each request as the main window on the program's own page, and they require its answer by the time the posted closures have run. Three things therefore go unchecked: which callers are refused, whether window queries follow earlier commands, and what happens while a file dialog is still open. Please cover refusals for a foreign page and for another window, window state across several requests, a normal request after a failed one, and dialogs that are answered late or dropped. These rules decide what the page is told, so a regression should show up here.

The limit sits in the fixture's `call` helper. It builds a request with `desktop.make_request`, passes it to `route_command`, runs the posted closures and then expects exactly one answer. Two assumptions are built into that: who is asking, and that the answer is there by the time `run_posted` returns.

The first assumption comes from the fake desktop, whose `make_request` always fills in the window label "main" and the page address "tavrel://localhost/". `call` has no parameter for either value. A test that wants to ask as some other window, or as a page from elsewhere, would have to build the request itself and repeat the routing steps.

The second assumption is stricter. The answers go into a vector local to `call`, and the responder holds a reference to it. If the answer arrives after `call` returns, the closure writes into a vector that no longer exists. The comment above the helper says as much, so the helper is honest about its limit, but nothing beside it serves the other case.

The router's header states rules that depend on the caller. A page that is not the asset store's calls nothing, while names starting with "plugin:" need a grant for the calling window. The permission set's header adds that the grants go to the window "main" alone, and that the program's own commands are allowed in any window from a local page. I take the expected texts from those statements.

I want to keep `call` as it is for the existing tests and split out the part that only sends. A `send` member takes the vector from the test, overwrites the label and the address of the request, routes it and runs what was posted. `call` then becomes `send` with a local vector plus the check for exactly one answer, so there is still one place where requests are routed.

The caller becomes a small struct, `Caller`, whose defaults are `kMainWindowLabel` and `context::kAppStartUrl`. These are the same two values that `make_request` uses, so a test that names no caller sends the request it sends today. I considered changing `make_request` in the fake desktop, but other tests may share it and the need is local to this file. Two extra string parameters on `call` would also work, but two adjacent strings are easy to swap.

The name "foo" shows the difference well. Under the present lines `f.call("foo")` can only come from the program's own page, and it is answered "Command foo not found". With a caller whose address is "https://example.com/", the same name has to be answered "Command foo not allowed by ACL", because the page is turned away before anyone looks the name up. From a window labelled "other" on the local page, the answer is "Command foo not found" again, since plain names need no grant.

For the foreign page I also loop over `program_command_names()`. Naming a few of the program's commands by hand would leave out any command that joins later. The loop is safe to run without managed states, because the refusal comes before any handler. Each name gets a fresh `Fixture` with a cleared log, so an empty log shows that the desktop was asked for nothing on behalf of that request.

The window queries need a sequence, because a single request cannot show that a query reads live state. I keep one fixture and ask `is_visible` and `is_maximized` after every step. After `hide` the visible answer has to be false, and after `show` it has to be true again. `close` is the interesting step: the main window's close only hides it, so `is_visible` turns false while the maximized state stays true, and a later `show` still finds the window. Checking `closed()` at the end separates a hidden window from one that is really gone.

The failure test currently stops once it has seen the router's sentence and an empty log. I want one more request on the same fixture, this time with valid options. With no `file_answer` set, the fake plays a cancelled dialog, so the value is null and the log's last line is "file_dialog folder". That pins down that a thrown JSON error ends with its own request. It has to come after the check for the empty log, because it adds a line of its own.

The open dialog is where the present helper really cannot be used. The fake desktop can hold file dialogs and keep their completions in `held_file_dialogs`. If `call` sends `plugin:dialog|open` in that state, the vector is empty after `run_posted`, the size check reports 0 instead of 1, and the helper returns "no answer". With `send`, the vector belongs to the test, and an empty vector at that point is the expected result.

I open two dialogs and answer the second one first. The paths "/home/u/a" and "/home/u/b" must reach only the request that asked for several files, and the folder request must still be waiting. A query sent in between shows that an open dialog does not block other requests. Then I drop the remaining completion. The `Responder` documentation promises the failure "The command ended without an answer." when the last copy goes away, and the dialog command probably keeps its only copy in that completion.

Dropping has a consequence for the fixture. A completion that is destroyed unanswered posts its failure, and the fake desktop destroys its queue before it destroys the held dialogs. If an `ASSERT` leaves the test early, the drop would post into a queue that is already gone. A destructor on `Fixture` that clears `held_file_dialogs` runs while the desktop is still whole, so an early return stays an ordinary test failure. The closure it posts is never run, so the vectors of the test are not touched either.

The opening comment of the file has to change as well. It says the requests name the main window as their caller, which is now only the default, and it knows only the `call` helper. The comment on `call` stays true, since that helper still owns its vector and still needs the answer before it returns. None of the existing checks needs to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Passes requests made by the fake desktop straight to route_command and checks both the answer
  * and what the desktop was asked to do. The fixture creates the main window first, because the
- * requests name it as their caller, and its call helper runs the posted closures before it looks
- * at the answer. The desktop's log is the shared evidence: tests clear it after the window is
- * built, then read its last line or expect it to be empty.
+ * requests name it as their caller unless a test says otherwise. Its call helper runs the posted
+ * closures before it looks at the answer; its send helper leaves the answer to the test, for
+ * requests that are answered later. The desktop's log is the shared evidence: tests clear it after
+ * the window is built, then read its last line or expect it to be empty.
  */
 #include "src/lib/command_router.h"
 
@@ -19,17 +20,36 @@
 
 using desktop::Json;
 
+// Where a request says it comes from; by default the main window showing the program's own page.
+struct Caller {
+  std::string window_label = kMainWindowLabel;
+  std::string page_url{context::kAppStartUrl};
+};
+
 struct Fixture : testing::BareApp {
   Fixture() { (void)create_main_window(app, ""); }
+  // A held dialog posts its answer when dropped, so it has to go while the queue still exists.
+  ~Fixture() { desktop.held_file_dialogs.clear(); }
+
+  // Routes one request and runs what it has posted. The answer may come later still, during
+  // another run_posted, so `answers` belongs to the caller and has to live until then.
+  void send(const std::string& command, Json arguments,
+            std::vector<desktop::CommandAnswer>& answers, const Caller& caller = {}) {
+    auto request = desktop.make_request(command, std::move(arguments), answers);
+    request.window_label = caller.window_label;
+    request.page_url = caller.page_url;
+    route_command(app, std::move(request));
+    desktop.run_posted();
+  }
 
   // run_posted returns once the queue is empty and does not wait for other threads, so this helper
   // suits commands whose answer is posted by then. The responder keeps a reference to the local
   // vector, which is one more reason the answer has to arrive before the return.
-  desktop::CommandAnswer call(const std::string& command, Json arguments = Json::object()) {
+  desktop::CommandAnswer call(const std::string& command, Json arguments = Json::object(),
+                              const Caller& caller = {}) {
     // A list and not a single slot, so that a second answer is noticed as well as a missing one.
     std::vector<desktop::CommandAnswer> answers;
-    route_command(app, desktop.make_request(command, std::move(arguments), answers));
-    desktop.run_posted();
+    send(command, std::move(arguments), answers, caller);
     EXPECT_EQ(answers.size(), 1u) << command << " must be answered exactly once";
     return answers.empty() ? desktop::CommandAnswer::failure_text("no answer") : answers.front();
   }
@@ -58,6 +78,38 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value, "Command " + std::string(name) + " not allowed by ACL");
   }
+}
+
+// The page is judged before the name is looked up, so even foo gets the permission text here.
+TEST(CommandRouter, APageFromElsewhereCallsNothing) {
+  Caller elsewhere;
+  elsewhere.page_url = "https://example.com/";
+  std::vector<std::string> names = {"foo", "plugin:window|hide", "plugin:opener|open_url"};
+  for (auto name : program_command_names())
+    names.emplace_back(name);
+  for (const auto& name : names) {
+    Fixture f;
+    f.desktop.log.clear();
+    auto answer = f.call(name, Json::object(), elsewhere);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, "Command " + name + " not allowed by ACL");
+    EXPECT_TRUE(f.desktop.log.empty()) << name;
+  }
+}
+
+TEST(CommandRouter, PluginGrantsBelongToTheMainWindow) {
+  Caller other;
+  other.window_label = "other";
+  Fixture f;
+  f.desktop.log.clear();
+  for (const std::string name : {"plugin:window|hide", "plugin:window|title"}) {
+    auto answer = f.call(name, Json::object(), other);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, "Command " + name + " not allowed by ACL");
+  }
+  EXPECT_TRUE(f.desktop.log.empty());
+  // Plain names need no grant, so this one gets as far as the lookup.
+  EXPECT_EQ(f.call("foo", Json::object(), other).value, "Command foo not found");
 }
 
 TEST(CommandRouter, WindowCommandsActOnTheCallingWindow) {
@@ -93,6 +145,30 @@
       EXPECT_EQ(f.desktop.log.back(), c.logged) << c.command;
     }
   }
+}
+
+// One window goes through all the steps, so each query has to report what the steps so far left.
+TEST(CommandRouter, WindowQueriesFollowEarlierCommands) {
+  struct Step {
+    std::string command;
+    bool visible;
+    bool maximized;
+  };
+  const Step steps[] = {
+      {"plugin:window|hide", false, false},
+      {"plugin:window|show", true, false},
+      {"plugin:window|toggle_maximize", true, true},
+      {"plugin:window|close", false, true},
+      {"plugin:window|show", true, true},  // a closed main window can be shown again
+      {"plugin:window|toggle_maximize", true, false},
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(f.call(step.command).ok) << step.command;
+    EXPECT_EQ(f.call("plugin:window|is_visible").value, step.visible) << step.command;
+    EXPECT_EQ(f.call("plugin:window|is_maximized").value, step.maximized) << step.command;
+  }
+  EXPECT_FALSE(f.desktop.fake_window("main")->closed());
 }
 
 // The https, http, mailto and tel addresses pass, while file, ftp and the program's own scheme are
@@ -166,6 +242,10 @@
               std::string::npos)
         << logged;
     EXPECT_TRUE(f.desktop.log.empty()) << "no dialog may be shown for " << arguments;
+    // The failure ends with its own request; the next one gets its dialog, cancelled here.
+    auto next = f.call("plugin:dialog|open", {{"options", {{"directory", true}}}});
+    EXPECT_EQ(next.value, nullptr) << arguments;
+    EXPECT_EQ(f.desktop.log.back(), "file_dialog folder");
   }
 }
 
@@ -192,4 +272,34 @@
   EXPECT_EQ(f.call("plugin:dialog|open").value, nullptr);
 }
 
+// The fake holds these dialogs open, as a real one stays open while the event loop goes on.
+TEST(CommandRouter, AnOpenDialogIsAnsweredLater) {
+  std::vector<desktop::CommandAnswer> folder;
+  std::vector<desktop::CommandAnswer> files;
+  Fixture f;
+  f.desktop.hold_file_dialogs = true;
+  f.send("plugin:dialog|open", {{"options", {{"directory", true}}}}, folder);
+  f.send("plugin:dialog|open", {{"options", {{"multiple", true}}}}, files);
+  ASSERT_EQ(f.desktop.held_file_dialogs.size(), 2u);
+  EXPECT_TRUE(folder.empty());
+  EXPECT_TRUE(files.empty());
+  // Other requests are served while both dialogs are open.
+  EXPECT_EQ(f.call("plugin:window|is_visible").value, true);
+
+  // The second dialog is answered first, and only its own request hears of it.
+  f.desktop.held_file_dialogs[1](std::vector<std::string>{"/home/u/a", "/home/u/b"});
+  f.desktop.run_posted();
+  EXPECT_TRUE(folder.empty());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().value, Json::array({"/home/u/a", "/home/u/b"}));
+
+  // A dialog that goes away unanswered still ends its request.
+  f.desktop.held_file_dialogs.clear();
+  f.desktop.run_posted();
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_FALSE(folder.front().ok);
+  EXPECT_EQ(folder.front().value, "The command ended without an answer.");
+  EXPECT_EQ(files.size(), 1u);
+}
+
 }  // namespace tavrel
